Error texts for HTTP failures depend on how the code arrives. A bare WinINet code such as 12007 gets its message from wininet.dll, but the same code wrapped as an HRESULT, 0x80072EE7, is never looked up there. Unless another table happens to answer the HRESULT, the lookup fails, and the user or the log sees a bare number instead of the reason. An HRESULT built from a WinINet code should get that code's message, both from FormatMessageW and from GetErrorMessage. Codes that already find a message today must keep the same text.

LookUpMessage decides where to search by comparing the whole message_id with INTERNET_ERROR_BASE and INTERNET_ERROR_LAST, that is 12000 to 12175. Inside that range it switches the source to wininet.dll; outside it, the caller's own source and flags are used. An HRESULT made by HRESULT_FROM_WIN32 has 0x8007 in its high half, so as a DWORD it lies far above 12175. The test therefore fails for it, even when its low half is a perfectly good WinINet code.

This matters because WindowsError is documented as carrying either a Windows error code or an HRESULT, so both forms are legitimate input. The platform's system table answers an HRESULT built from a Win32 code with that code's text, but the WinINet messages live in a separate table. The system table probably has nothing for those codes, and so the wrapped form falls between the two tables. The information is there, but the lookup never asks for it under the right number.

Take 12007, ERROR_INTERNET_NAME_NOT_RESOLVED. Passed bare, it meets the range test and is searched in wininet.dll. Passed as 0x80072EE7, it takes the else branch under the present lines and is searched as it stands, without wininet.dll. If that finds nothing, LookUpMessage returns false, and the Fallback text for the signed value is "Error #-2147012889". With the new lines, the first lookup fails in the same way, then 12007 is extracted from the HRESULT and looked up in wininet.dll, so the caller gets the same text as for the bare code.

I could unwrap the HRESULT before the first lookup, which would save one call. However, a table that holds an entry for the full HRESULT would then no longer be asked for it, and a text that is found today could change. A caller may also pass its own module as the source, and that module should still be asked for the number it was given. So the lookup with the original id stays first, and the unwrapped code is tried when the first lookup finds nothing. The price is a second table search on a path that reports an error anyway.

I also prefer to do this in LookUpMessage rather than in GetErrorMessage. LookUpMessage is the lookup behind FormatMessageW, and its comment says that it reports failure instead of raising, so the retry belongs where both kinds of caller benefit. The existing body becomes LookUpInTables, a single pass, and LookUpMessage calls it once or twice. Since flags and source are passed by value, the second pass starts from what the caller gave, not from values that the first pass altered.

Recognising the wrapped form has to be strict. Masking the low 16 bits alone would also accept 0x80042EE7, which belongs to another facility and only happens to end in the same digits. WinInetCodeInHresult therefore checks that the low half is in the WinINet range and that HRESULT_FROM_WIN32 applied to it gives back exactly the id that came in. A bare 12007 fails this comparison too, so a bare code that has no message is not searched for twice. The range test itself moves into IsWinInetCode with both bounds still inclusive, because both functions need it.

Failure keeps its meaning. If the second pass also finds nothing, LookUpMessage returns false, and the last error is the one left by the final FormatMessage call, which is ERROR_MR_MID_NOT_FOUND as documented. When the second pass succeeds, the last error may still hold that value from the first pass. I accept this, because the wrapped code already leaves it there today when its lookup fails.

A test can put its own tables in place with ScopedMessageTables and give the WinINet table a text for 12007. It should pin that 0x80072EE7 yields that text from both public functions, and that a system entry for 0x80072EE7 itself wins when there is one. The edges deserve checks as well: 0x80072F8F wraps 12175 and is unwrapped, whereas 0x80072F90 wraps 12176 and is not. Finally, 0x80042EE7 should still find nothing.

@@ -1,4 +1,6 @@
 #include "LibCommon/Exceptions.h"
+
+#include <optional>
 
 #include "LibCommon/DebugLog.h"
 #include "LibCommon/Unicode.h"
@@ -12,16 +14,43 @@
   return text;
 }
 
-// The lookup behind FormatMessageW, reporting failure instead of raising.
-bool LookUpMessage(Platform::DWORD flags, const Platform::MessageModule* source,
-                   Platform::DWORD message_id, Platform::DWORD language_id, std::wstring& text) {
-  if (message_id >= Platform::INTERNET_ERROR_BASE && message_id <= Platform::INTERNET_ERROR_LAST) {
+bool IsWinInetCode(Platform::DWORD code) {
+  return code >= Platform::INTERNET_ERROR_BASE && code <= Platform::INTERNET_ERROR_LAST;
+}
+
+// The WinINet code inside an HRESULT that HRESULT_FROM_WIN32 makes from one, else nothing. An
+// HRESULT of another facility whose low half merely looks like a WinINet code is left alone.
+std::optional<Platform::DWORD> WinInetCodeInHresult(Platform::DWORD message_id) {
+  const Platform::DWORD code = message_id & 0xFFFFu;
+  if (!IsWinInetCode(code))
+    return std::nullopt;
+  if (static_cast<Platform::DWORD>(Platform::HRESULT_FROM_WIN32(code)) != message_id)
+    return std::nullopt;
+  return code;
+}
+
+// One pass over the tables for exactly this id: a WinINet code is looked up in "wininet.dll",
+// any other id in the caller's source.
+bool LookUpInTables(Platform::DWORD flags, const Platform::MessageModule* source,
+                    Platform::DWORD message_id, Platform::DWORD language_id, std::wstring& text) {
+  if (IsWinInetCode(message_id)) {
     source = Platform::GetMessageModuleHandle(L"wininet.dll");
     flags |= Platform::FORMAT_MESSAGE_FROM_HMODULE | Platform::FORMAT_MESSAGE_ALLOCATE_BUFFER;
   } else {
     flags |= Platform::FORMAT_MESSAGE_ALLOCATE_BUFFER;
   }
   return Platform::FormatMessage(flags, source, message_id, language_id, text) != 0;
+}
+
+// The lookup behind FormatMessageW, reporting failure instead of raising. The id is looked up
+// as given first, so a table's own text for an HRESULT wins; only then is an HRESULT built from
+// a WinINet code looked up as that code.
+bool LookUpMessage(Platform::DWORD flags, const Platform::MessageModule* source,
+                   Platform::DWORD message_id, Platform::DWORD language_id, std::wstring& text) {
+  if (LookUpInTables(flags, source, message_id, language_id, text))
+    return true;
+  const std::optional<Platform::DWORD> code = WinInetCodeInHresult(message_id);
+  return code.has_value() && LookUpInTables(flags, source, *code, language_id, text);
 }
 
 std::wstring Fallback(std::int32_t code) {
